The sample template generator should refuse to write a template that lacks an entity placed for it. At present the forest trees and the rock are given as plain world positions, and only a comment warns that anything outside the forest misses the template. A wrong coordinate therefore passes silently: the file is saved without the tree, or the tree ends up in a neighbouring template. Generation should stop with an error that names the entity type and the template, both for a position outside or on the patch's border and for a copy that holds too few entities. The templates made today must stay the same.

The generator places entities and cuts templates in two steps that know nothing of each other. PlaceTemplateEntity receives a type, a world position and an angle, and it throws only when the type is unknown or CreateEntity answers 0. SaveTemplate receives a cell range and a path, and it throws only when the copy buffer has no size or the file cannot be saved. Neither step knows which entities belong to which template, so neither can notice when one is lost.

What connects the two is a comment above the five placement calls. It says that the forest spans x 3200 to 6400 and y 0 to 3200, and that entities outside it would miss the template. The rule is correct, but a person has to apply it by hand. The range itself is written separately, in cells, in the second SaveTemplate call as 8, 0, 16, 8. Whoever edits a coordinate has to multiply cells by 400 to check it.

Suppose the second pine moves from x 3700 to x 3100 and keeps y 2800. Today CreateEntity can still succeed, because the position is on the map, and PlaceTemplateEntity returns normally. HoldsData looks only at the buffer's sizes, so forest.bin is saved with one pine fewer. Since (3100, 2800) lies within cells 0 to 7 on both axes, the pine goes into hills.bin instead. Two templates are wrong and no error appears.

The border needs its own decision. The copy buffer's header says that positions stop before the far corner, while entities are taken up to and including it. An entity at x 3200 and y 1500 would therefore be on the far edge of the hills and on the near edge of the forest, and both templates would probably hold it. When a template is repeated as a pattern, such an entity would also stand on the seam. I treat every border as outside, so the position test uses strict comparisons on all four sides.

My solution is to give a patch one description that both steps share. STemplatePatch holds the file name, the cell range and a count of the entities placed per type name. Its Encloses function converts the range to world units with a factor of 400, which is 4 squares of 100 units. PlaceTemplateEntity takes the patch, rejects a position that the patch does not enclose, and increments the count once the entity exists. SaveTemplate takes the same patch, so the range used for the position test is the range that is copied.

With the new lines, the pine at (3100, 2800) is rejected before it is created, because 3100 is not greater than 8 times 400. The message reads "Sample templates: an entity of type T_Pine at (3100, 2800) lies outside the patch of forest.bin". An oak at x 3200 is rejected in the same way. The five present positions all pass: their x values run from 3700 to 5600 and their y values from 700 to 2800, well inside the limits.

The position test alone would cover a mistyped coordinate, but not an entity that is created and then does not reach the buffer. It could be removed when the landscape is rebuilt, for example, or be skipped by the copy. For that reason I also compare the buffer with the counts before saving. For the present forest the counts are two T_Oak, two T_Pine and one D_Rock. If the buffer held only one pine, the error would say that forest.bin holds 1 of 2 entities of type T_Pine.

I considered comparing only the total number of entities, which needs no map. That would hide a missing oak behind an unexpected extra entity, and the message could not say what is gone. Counting per type costs little more and gives a message that someone can act on. I deliberately fail only when there are too few entities of a placed type. Extra ones are not an error, because the requirement is that nothing placed gets lost, and I do not want to make assumptions about what else a new map may contain.

Another option is to give positions relative to the patch, so that a caller would never write 3200 at all. That would change all five coordinates and would still need a limit test at the far side. Keeping world positions leaves the existing numbers untouched, which makes it easy to see that the output does not move. The hills and the dunes have no placed entities, so their patches are built directly in the save calls and their counts stay empty. The check then has nothing to compare for them.

The order of events on failure matters a little. A bad position throws while the map is being shaped, before the output folder is created and before any template is written. A copy with too few entities throws just before its own Save, so that file is not written, although hills.bin may already be on disk when the forest fails. An empty copy already behaves that way, and I keep its check and its message ahead of the new one. MakeSampleTemplates keeps its signature, so SampleMap.cpp, which passes the logic and a folder, needs no change.

Some comments have to follow the code. The description of the half-open cell range moves from SaveTemplate to the patch, where the range now lives. The remark that the three calls must keep the order of kSampleTemplateFiles stops being true, because each patch now carries its own file name. The comment at the top of the file lists what throws, and it should include a misplaced or missing entity. The entity manager's key is now needed in two functions, so a small TemplateEntity helper, parallel to TemplateTerrain, keeps that number in one place.

A test can pin down the unchanged result through MakeSampleTemplates: generate into a temporary folder, load forest.bin with CCopyBuffer::Load, and expect two oaks, two pines and one rock. The failure paths are harder to reach, because the helpers are in the anonymous namespace and the positions are fixed. Changing one coordinate locally to 3200 and another time to 3100 is a sufficient manual check. Both must stop generation with the message about the patch of forest.bin.

@@ -3,12 +3,15 @@
  * file. MakeSampleTemplates replaces the map in the logic it is given, shapes hills, forest and
  * dunes in separate corners, rebuilds the landscape and then copies the patches through the
  * editor's copy buffer. Heights are set by square and terrain types by cell of 4 x 4 squares, so
- * each patch appears in both units. A missing type, a failed entity or an empty copy throws.
+ * each patch appears in both units. A missing type, a failed entity or an empty copy throws, and so
+ * does an entity placed outside its patch or missing from the copy of it.
  */
 #include "SampleTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "EGameLogic/Entities/EntityCreator.h"
@@ -28,6 +31,28 @@
 // 32 x 32 (hills, forest) and 16 x 16 (dunes) side by side.
 constexpr int32_t kTemplateNodes = 65;
 
+// World units per cell: 4 squares of 100 each.
+constexpr double kTemplateCellUnits = 400.0;
+
+// A piece of the scratch map that becomes one template file. The range is in cells with the end
+// left out: 8 to 16 covers cells 8 to 15, squares 32 to 63.
+struct STemplatePatch {
+    const char* File = nullptr;
+    int32_t StartX = 0;
+    int32_t StartY = 0;
+    int32_t EndX = 0;
+    int32_t EndY = 0;
+    // How many entities of each type name were placed for this patch.
+    std::map<std::string, int32_t> Placed = {};
+
+    // Takes a world position. The borders count as outside: the copy takes entities up to and
+    // including its far corner, so one on a shared border would land in both templates.
+    bool Encloses(float x, float y) const {
+        return x > StartX * kTemplateCellUnits && x < EndX * kTemplateCellUnits &&
+               y > StartY * kTemplateCellUnits && y < EndY * kTemplateCellUnits;
+    }
+};
+
 // Never returns 0: a missing manager and an unknown name both throw. The last argument only words
 // the message.
 uint32_t TemplateID(uint32_t key, const char* name, const char* what) {
@@ -39,22 +64,46 @@
 
 uint32_t TemplateTerrain(const char* name) { return TemplateID(0x171575E4u, name, "terrain type"); }
 
-void PlaceTemplateEntity(EGL::CGameLogic& logic, const char* type, float x, float y, float degrees) {
+uint32_t TemplateEntity(const char* name) { return TemplateID(0x68D5322Du, name, "entity type"); }
+
+// The position is in world units and has to lie inside the patch, which counts the entity.
+void PlaceTemplateEntity(EGL::CGameLogic& logic, STemplatePatch& patch, const char* type, float x, float y,
+                         float degrees) {
+    if (!patch.Encloses(x, y)) {
+        Tw::ThrowFormattedError("Sample templates: an entity of type %s at (%d, %d) lies outside the patch of %s",
+                                type, static_cast<int>(x), static_cast<int>(y), patch.File);
+    }
     EGL::CEntityCreator creator;
-    creator.EntityType = TemplateID(0x68D5322Du, type, "entity type");
+    creator.EntityType = TemplateEntity(type);
     creator.Position = EGL::C2DVector(x, y);
     // Callers give degrees, the creator takes radians: 40 becomes about 0.698.
     creator.Orientation = degrees * 3.14159265f / 180.0f;
     if (logic.CreateEntity(creator, true) == 0) {
         Tw::ThrowFormattedError("Sample templates: an entity of type %s could not be made", type);
     }
+    ++patch.Placed[type];
 }
 
-// The range is in cells with the end left out: 8 to 16 covers cells 8 to 15, squares 32 to 63.
-void SaveTemplate(int32_t startX, int32_t startY, int32_t endX, int32_t endY, const std::string& path) {
+// Throws when the copy holds fewer entities of a type than were placed for the patch.
+void CheckTemplateEntities(const CCopyBuffer& buffer, const STemplatePatch& patch) {
+    const auto& entities = buffer.GetEntities();
+    for (const auto& [type, placed] : patch.Placed) {
+        const uint32_t id = TemplateEntity(type.c_str());
+        const auto held = std::count_if(entities.begin(), entities.end(),
+                                        [id](const auto& creator) { return creator->EntityType == id; });
+        if (held < placed) {
+            Tw::ThrowFormattedError("Sample templates: %s holds %d of %d entities of type %s", patch.File,
+                                    static_cast<int>(held), static_cast<int>(placed), type.c_str());
+        }
+    }
+}
+
+void SaveTemplate(const STemplatePatch& patch, const std::string& folder) {
+    const std::string path = folder + "/" + patch.File;
     CCopyBuffer buffer;
-    buffer.Copy(startX, startY, endX, endY);
+    buffer.Copy(patch.StartX, patch.StartY, patch.EndX, patch.EndY);
     if (!buffer.HoldsData()) Tw::ThrowFormattedError("Sample templates: %s holds nothing", path.c_str());
+    CheckTemplateEntities(buffer, patch);
     buffer.Save(path);
 }
 
@@ -93,13 +142,14 @@
         // 1) gives 57 and is grass.
         for (int32_t x = 8; x < 16; ++x) cells.SetTerrainType({x, y}, TemplateTerrain((x * 7 + y) % 4 == 0 ? "Mud" : "Grass"));
     }
-    // World positions: the forest spans x 3200 to 6400 and y 0 to 3200, and entities outside it
-    // would miss the template.
-    PlaceTemplateEntity(logic, "T_Oak", 3900.0f, 700.0f, 0.0f);
-    PlaceTemplateEntity(logic, "T_Pine", 4700.0f, 1500.0f, 40.0f);
-    PlaceTemplateEntity(logic, "T_Oak", 5600.0f, 2500.0f, 120.0f);
-    PlaceTemplateEntity(logic, "T_Pine", 3700.0f, 2800.0f, 200.0f);
-    PlaceTemplateEntity(logic, "D_Rock", 5200.0f, 800.0f, 30.0f);
+    // World positions: the forest spans x 3200 to 6400 and y 0 to 3200, and an entity outside it
+    // or on its border throws.
+    STemplatePatch forest{kSampleTemplateFiles[1], 8, 0, 16, 8};
+    PlaceTemplateEntity(logic, forest, "T_Oak", 3900.0f, 700.0f, 0.0f);
+    PlaceTemplateEntity(logic, forest, "T_Pine", 4700.0f, 1500.0f, 40.0f);
+    PlaceTemplateEntity(logic, forest, "T_Oak", 5600.0f, 2500.0f, 120.0f);
+    PlaceTemplateEntity(logic, forest, "T_Pine", 3700.0f, 2800.0f, 200.0f);
+    PlaceTemplateEntity(logic, forest, "D_Rock", 5200.0f, 800.0f, 30.0f);
     // Dunes (squares 0 to 15, 32 to 47 of y): sand ridges running east.
     for (int32_t y = 32; y < 48; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
@@ -116,11 +166,10 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The index picks the file name, so these three calls must keep the order of
-    // kSampleTemplateFiles.
-    SaveTemplate(0, 0, 8, 8, folder + "/" + kSampleTemplateFiles[0]);
-    SaveTemplate(8, 0, 16, 8, folder + "/" + kSampleTemplateFiles[1]);
-    SaveTemplate(0, 8, 4, 12, folder + "/" + kSampleTemplateFiles[2]);
+    // Each patch carries its file name. Hills and dunes have no entities to check.
+    SaveTemplate(STemplatePatch{kSampleTemplateFiles[0], 0, 0, 8, 8}, folder);
+    SaveTemplate(forest, folder);
+    SaveTemplate(STemplatePatch{kSampleTemplateFiles[2], 0, 8, 4, 12}, folder);
 }
 
 }  // namespace SampleMap
